The random frame walk in the ScreenWriter tests switches blinking text off but never back on over the same page, and no test changes a blinking cell while it is blanked. Cover both, so that a writer that loses text hidden by the blink is caught.

The walk in TheTerminalEndsUpShowingEveryFrame means to flip the blink phase on one step in four, with `f.blinkVisible = !f.blinkVisible`. However, `case 0` assigns a whole new TextFrame from Blank, and blinkVisible defaults to true in TextFrame. The phase is therefore true again before the next flip, so the flip can only ever turn it off. Step 3 goes from true to false, step 4 puts it back to true together with a new page, and step 7 goes from true to false again. The return of blinking text over unchanged cells never happens, and neither does any content change while the phase is off.

I take only the cells from Blank in `case 0`, so the frame keeps its phase. Step 3 then turns the phase off, steps 4 to 6 change the page while it is off, and step 7 turns it on over the cells that step 6 left. Saving the phase and restoring it after the assignment would also work, but assigning `f.cells` says the same in one line. The cursor is then kept too rather than reset. As far as I know the walk does not move it, so that should make no difference. The calls to `next` stay in the same order, so the fixed seed still gives the same pages.

The walk reports a failure by step and cell, which is awkward for such a small rule, so BlinkingCellsAreBlankInTheirOffPhase also gets a direct case. It already checks that 'W' comes back when the phase returns. With the phase off again, I replace 'W' with 'V' in attribute 0xF1 and put a steady 'x' in attribute 0x07 beside it. That output must hold 'x' but no 'V'. Once the phase is on, the output must hold 'V' and no 'W'.

These expectations follow from the writer's record of the cells after blink, as the terminal shows them: a hidden cell counts as a blank, and its character is a difference only when the phase returns. Searching for single letters is safe here, because the colour and cursor sequences contain no 'V', 'W' or 'x'. I leave the exact bytes open, since the order of runs and moves is not the point of this test.

@@ -124,6 +124,19 @@
   EXPECT_EQ(out.find('W'), std::string::npos);
   f.blinkVisible = true;
   EXPECT_NE(writer.Update(f).find('W'), std::string::npos);
+  // A blinking cell changed in the off phase stays blank until the phase returns, and then shows
+  // its new character. A steady cell is shown at once.
+  f.blinkVisible = false;
+  writer.Update(f);
+  Put(f, 5, 5, 'V', 0xF1);
+  Put(f, 6, 5, 'x', 0x07);
+  out = writer.Update(f);
+  EXPECT_EQ(out.find('V'), std::string::npos);
+  EXPECT_NE(out.find('x'), std::string::npos);
+  f.blinkVisible = true;
+  out = writer.Update(f);
+  EXPECT_NE(out.find('V'), std::string::npos);
+  EXPECT_EQ(out.find('W'), std::string::npos) << "the character it had before";
   // 0x7F has every attribute bit set except bit 7, the blink bit.
   EXPECT_FALSE(ScreenWriter::HasBlink(Blank(0x7F)));
 }
@@ -365,8 +378,9 @@
     for (int step = 0; step < 80; ++step) {
       switch (step % 4) {
         case 0:  // a new page: text on some rows, blank ends in another colour
-          // The new frame also returns the blink phase and the cursor to their defaults.
-          f = Blank(attrs[next(6)]);
+          // Only the cells are new: a whole new frame would turn the blink phase on again, and the
+          // last case could then only ever turn it off.
+          f.cells = Blank(attrs[next(6)]).cells;
           for (int row = 1; row <= 25; row += 1 + static_cast<int>(next(3))) {
             int length = static_cast<int>(next(81));
             for (int column = 1; column <= length; ++column) {
@@ -387,6 +401,7 @@
           }
           break;
         default:
+          // Off at step 3, on again at step 7, and so on; the pages between change while it is off.
           f.blinkVisible = !f.blinkVisible;
       }
       // The model is fed only the differences and is never reset within a setup, so a cell the
